ComposeFrame works out all 256,000 pixels of the picture one at a time, testing one bit of screen memory for each. It then makes a second pass that draws the pointer over the finished pixels and reads some of them back to invert them. Each composed picture pays for this, even when only the pointer has moved. Please make composing do less work per pixel and combine the pointer with the screen in the same pass. The resulting picture must stay identical, including pointers partly or wholly off the screen and transparent or inverting pointer parts.

ComposeFrame currently has two stages. The first reads each row of screen memory as 16-bit little-endian words and runs a loop from bit 15 down to bit 0, choosing kFrameBlack or kFrameWhite for each bit. With 640 by 400 pixels, that is 256,000 shifts, tests and stores per call. The second stage runs only when a PointerAt is given. It visits up to 16 by 16 pixels, clips each one against the screen, and overwrites it, inverts it or leaves it alone.

The window code composes the whole frame and compares it with a previous picture afterwards, so a small change on the screen still costs a full composition. The per-bit loop is therefore the part worth replacing. The pointer stage is small by comparison, but it is awkward. The screen and the pointer are both 1-bit data, yet they are combined only after the screen has become 32-bit pixels. To invert, the code has to compare a pixel with kFrameBlack and recover a bit it held a moment earlier.

I expand a byte at a time through a table, kBytePixels, that holds the eight pixels for each of the 256 byte values. It is built at compile time from the same two constants and takes 8,192 bytes. A table indexed by whole words would halve the lookups, but it would need 65,536 entries of 64 bytes, which is 4 MB for a modest gain. The word still exists as `bits`, so the high byte is looked up first because it holds the leftmost pixels, and the low byte follows.

The pointer can then be combined with the word before expansion. The present rules are that a masked pixel takes the image bit, an unmasked pixel with its image bit set is inverted, and any other pixel stays. With 1 meaning black, all of these reduce to `(bits & ~mask) ^ image`. Where the mask is set, the screen bit is cleared and the XOR leaves the image bit. Where it is clear, the XOR inverts the screen bit or keeps it. I could keep the separate pointer pass and only add the table, but that would retain the read-back and the per-pixel clipping for no benefit.

Alignment is the part that needs care, because a pointer rarely starts on a word boundary and so usually touches two words. PointerBits takes a pointer row and the offset of its left edge from the start of the screen word. A positive offset shifts the row right, and a negative one shifts it left and keeps the low 16 bits. Offsets of 16 or more in either direction return 0. That test is also necessary for correctness, since the offset can reach hundreds of pixels and shifting a 32-bit value that far is undefined.

Clipping then needs no separate code. Only screen rows are visited, so pointer rows above or below the screen are never picked up, and only screen words are visited, so columns beyond either side are shifted out. For each screen row I compute `pointerRow` once. It is -1 when there is no pointer, and the pointer is dereferenced in the word loop only when the row lies between 0 and 15. With the pen at y = 0 and hotY = 8, screen row 0 takes pointer row 8, which agrees with the present skipping of rows 0 to 7.

As an example without a pointer, bytes 00 80 form the word 0x8000. Today the bit loop writes one black pixel and then 15 white ones. With the table, entry 0x80 gives black followed by seven white pixels and entry 0x00 gives eight white ones, so the result is the same. Now take a white screen and a pointer row with left edge 20, mask 0 and image 0x8001. Today, columns 0 and 15 invert pixels 20 and 35. In the new form, the word starting at 16 has offset 4 and receives 0x0800, which is pixel 20, while the word starting at 32 has offset -12 and receives 0x1000, which is pixel 35.

The comment at the top of the file needs to change as well. It says that inverting relies on a frame holding just two values, but that dependency now remains only for the caret, which is drawn into a finished frame. I leave the caret where it is, because it has its own function that callers invoke after composing, and the order described there still holds. The signature and the output of ComposeFrame stay the same, so its callers need no change.

A test should pin down equality with the per-pixel rules rather than speed. The useful cases are left edges at each alignment within a word, a pointer crossing each of the four screen edges, one entirely outside the screen, and all four combinations of mask and image bits over both black and white pixels. Negative left edges deserve particular attention: at -5, image 0x0400 must land on pixel 0, because shifting it left by 5 gives 0x8000.

@@ -1,12 +1,14 @@
 /*
  * Builds the picture for a window from 1-bit screen memory and finds what changed since another
  * frame. ComposeFrame overwrites the whole output, so DrawCaret has to come after it, and
- * ChangedBox compares finished frames. Inverting relies on a frame holding just the two values
- * kFrameBlack and kFrameWhite.
+ * ChangedBox compares finished frames. The pointer is combined with the screen while both are still
+ * bits; the caret is inverted in the finished frame, which relies on a frame holding just the two
+ * values kFrameBlack and kFrameWhite.
  */
 #include "host/display/frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace display {
@@ -15,39 +17,46 @@
 
 constexpr int kPointerSize = 16;
 
+// The eight pixels of each screen byte; the leftmost comes from bit 7.
+constexpr auto kBytePixels = [] {
+    std::array<std::array<std::uint32_t, 8>, 256> table{};
+    for (unsigned byte = 0; byte < 256; ++byte)
+        for (int i = 0; i < 8; ++i) table[byte][i] = (byte >> (7 - i)) & 1 ? kFrameBlack : kFrameWhite;
+    return table;
+}();
+
+// The part of a pointer row that falls on one screen word, when the row's left edge lies `offset`
+// pixels to the right of the word's. Columns outside the word are shifted out.
+constexpr unsigned PointerBits(unsigned row, int offset) {
+    if (offset <= -kPointerSize || offset >= kPointerSize) return 0;
+    return offset >= 0 ? row >> offset : (row << -offset) & 0xFFFF;
+}
+
 }  // namespace
 
 void ComposeFrame(std::span<const std::uint8_t> screen, const PointerAt* at, std::span<std::uint32_t> out) {
     for (int y = 0; y < kScreenHeight; ++y) {
         const std::uint8_t* row = screen.data() + static_cast<std::size_t>(y) * kScreenBytesPerRow;
         std::uint32_t* pixel = out.data() + static_cast<std::size_t>(y) * kScreenWidth;
+        // The hot spot, not the corner, lies on the pen point: with the pen at y = 0 and hotY = 8,
+        // screen row 0 takes row 8 of the pointer, and rows 0 to 7 are never reached.
+        const int pointerRow = at != nullptr ? y - at->y + at->pointer.hotY : -1;
+        const bool pointed = pointerRow >= 0 && pointerRow < kPointerSize;
         for (int word = 0; word < kScreenBytesPerRow / 2; ++word) {
             // Little-endian words with the leftmost pixel in bit 15.
-            const unsigned bits = row[2 * word] | (row[2 * word + 1] << 8);
-            // Bytes 00 80 form the word 0x8000, whose bit 15 makes the leftmost of its 16 pixels
-            // black.
-            for (int bit = 15; bit >= 0; --bit) *pixel++ = (bits >> bit) & 1 ? kFrameBlack : kFrameWhite;
-        }
-    }
-    if (at == nullptr) return;
-    const Pointer& p = at->pointer;
-    for (int row = 0; row < kPointerSize; ++row) {
-        // The hot spot, not the corner, lies on the pen point: with the pen at y = 0 and hotY = 8,
-        // rows 0 to 7 fall above the screen and are skipped.
-        const int y = at->y - p.hotY + row;
-        if (y < 0 || y >= kScreenHeight) continue;
-        for (int column = 0; column < kPointerSize; ++column) {
-            const int x = at->x - p.hotX + column;
-            if (x < 0 || x >= kScreenWidth) continue;
-            const bool masked = (p.mask[row] >> (15 - column)) & 1;
-            const bool inked = (p.image[row] >> (15 - column)) & 1;
-            std::uint32_t& pixel = out[static_cast<std::size_t>(y) * kScreenWidth + x];
-            // With neither bit set the pixel stays as composed, which makes that part of the
-            // pointer transparent.
-            if (masked)
-                pixel = inked ? kFrameBlack : kFrameWhite;
-            else if (inked)
-                pixel = pixel == kFrameBlack ? kFrameWhite : kFrameBlack;
+            unsigned bits = row[2 * word] | (row[2 * word + 1] << 8);
+            if (pointed) {
+                const int offset = at->x - at->pointer.hotX - 16 * word;
+                const unsigned mask = PointerBits(at->pointer.mask[pointerRow], offset);
+                const unsigned image = PointerBits(at->pointer.image[pointerRow], offset);
+                // Masked pixels take the image bit; elsewhere a set image bit inverts the screen
+                // and a clear one leaves it, which makes that part of the pointer transparent.
+                bits = (bits & ~mask) ^ image;
+            }
+            // Bytes 00 80 form the word 0x8000, whose high byte 0x80 makes the leftmost of its 16
+            // pixels black.
+            pixel = std::copy_n(kBytePixels[bits >> 8].data(), 8, pixel);
+            pixel = std::copy_n(kBytePixels[bits & 0xFF].data(), 8, pixel);
         }
     }
 }
